The help text tells users to pass --config_path, which the supervisor does not accept, and even uses it as the example for --cache_path. It also leaves out the debug switch -d. The help should show the options that really work, so that following it does not end in a usage error.

The usage line in help_text offers --config_path=xxx, and the entry for --cache_path gives --config_path=/mnt/sda1 as its example. The configuration directory is a setting made from the installation root, and supervisor_options probably has no row called config_path; this should be checked against the table. run_options hands an unknown option to its error handler, and show_usage_error is the one meant for that. An operator who copies the example therefore gets the same misleading text back, with exit status 2.

The usage line has a second gap: it names --cache_path but not --install_path, although the list below it describes --install_path. The switch -d, whose handler is set_debug, appears neither in the brackets nor between -? and --help. I correct the text instead of accepting config_path as an alias. An alias would introduce a setting that competes with the installation root, and the --cache_path example plainly means the cache directory. The usage line now runs over four lines, with the continuation lines aligned under the first bracket. The description of -d follows what debug_mode stands for: standard output and error are kept.

The comment above supervisor_option_count says that adding a row needs no other change. This holds for the count but not for the help, which is written by hand, and such a promise makes this kind of drift easy. I reword it so that it points to help_text. Generating the help from the table would need a description in option_row, which is declared in a shared header, so that is too much for this correction.

For example, a user who copies the --cache_path example today types --config_path=/mnt/sda1 and probably ends in the usage error. With the new text the user types --cache_path=/mnt/sda1, which sets the cache directory if it exists. Parsing and exit statuses do not change, but anything that compares the help output literally sees different text. A test should pin down that help_text contains no --config_path and that it mentions the name of every row in supervisor_options, with one dash for single characters and two for longer names.

@@ -14,14 +14,18 @@
 // Written by both show_help and show_usage_error, which differ only in the status they exit with.
 const char help_text[] =
     "vorn_restart\n"
-    "Usage: vorn_restart [-h?] [--help] [--config_path=xxx] [--cache_path=xxx]\n"
+    "Usage: vorn_restart [-h?d] [--help] [--install_path=xxx] [--cache_path=xxx]\n"
+    "                    [--status_path=xxx] [--log_path=xxx] [--log_size=xxx]\n"
+    "                    [--metrics_path=xxx] [--watchdog=xxx] [--no_task_cgroups]\n"
+    "                    [--no_oom_protect]\n"
     "\n"
     "Options:\n"
     "-h                    help info\n"
     "-?                    help info\n"
+    "-d                    debug mode: keep standard output and error\n"
     "--help                help info\n"
     "--install_path        such as: --install_path=/\n"
-    "--cache_path          such as: --config_path=/mnt/sda1\n"
+    "--cache_path          such as: --cache_path=/mnt/sda1\n"
     "--status_path         such as: --status_path=/run/vorn_restart.status\n"
     "--log_path            such as: --log_path=/run/vorn_restart/log (each task's output\n"
     "                      in <name>.log there; default: none, the null device)\n"
@@ -129,7 +133,8 @@
     {"no_task_cgroups", false, set_no_task_cgroups},
     {"no_oom_protect", false, set_no_oom_protect},
 };
-// Derived from the array itself, so adding a row needs no other change.
+// Derived from the array itself, so adding a row needs no change here. help_text is written by
+// hand: a new row also needs its place in the usage line and in the list of options there.
 const std::size_t supervisor_option_count = std::size(supervisor_options);
 
 }  // namespace vorn
